The StatsDisplay tests spell out their mechanics by hand. Each stretch of simulated time is its own loop or call with a written-out frame duration. The pixel test mixes font layout arithmetic such as `5 * 4 + 1` with raw colour values and a tolerance that have to be repeated correctly in each check. A reader has to decode which character and which font pixel is meant. Please make these tests say directly how many frames pass at what rate, and which pixel of which character is lit or dark, with every existing check kept at its present strictness.

The tests advance the display in four places, and each one writes out the mechanics again. `FiguresRefreshTwiceASecond` loops 29 times over `stats->update(1.0 / 60)`, makes one more such call, and later loops 15 times with `1.0 / 30`. The pixel test has its own loop of 30 updates at `1.0 / 60`. What matters in each case is a pair of numbers, the frame count and the frame rate, but the rate only appears as a divisor inside a duration.

The pixel test has a heavier version of the same problem. Its `at` lambda takes font pixel coordinates measured from the start of the text, so the caller has to work out where a character begins. For "F" that is trivial, but for the "6" the checks pass `5 * 4 + 1`, which packs a character index, a character width and a column into one expression. The two expected colours are also repeated: `0xFFFFFFFF` for a lit pixel, and `0xFF4D4D4D` with tolerance 3 for the box. The explanation of that grey stands beside only one of its two uses.

For the frames I want a small free function, `runFrames`, that takes the display, a count and an integer rate, and calls `update(1.0 / fps)` that many times. Dividing the double literal 1.0 by the integer gives the same double as the present expressions, so the accumulated time does not change. That matters because the first test checks the half-second boundary: `fps()` is still 0 after 29 frames and near 60 after the thirtieth. I keep adding one frame duration at a time instead of passing a single larger duration, since `update` counts one frame per call and the result would otherwise be wrong.

For the pixels, `StatsPixels` can stop being an alias of `GlTest` and become a fixture derived from it. It then has room for `fontPixel`, which takes the screenshot, a character index, a column and a row, and for two predicates, `isLit` and `isBox`. The test still gets its painter and its set-up from `GlTest`. I could leave the lambda in place and only add named colours, but the character arithmetic would then stay in the checks, and that is the part that is hardest to read.

The predicates return `::testing::AssertionResult` instead of `bool`. `pixelNear` already puts the actual and the expected colour into its failure result, and a plain `bool` would throw that text away. `EXPECT_TRUE` stays in the test body, so a failure still points at the check that failed and not at a shared helper. The leading `::` is needed because the file uses namespace `engine`, which has a `testing` namespace of its own, so an unqualified `testing` would be ambiguous.

One example shows that the sampled positions stay put. `StatsDisplay::kPixel` is 2. The lit check on the "6" now calls `at(5 * 4 + 1, 2)`, which reads x = (2 + 21) * 2 + 1 = 47 and y = (2 + 2) * 2 + 1 = 9. With the helper it becomes `fontPixel(shot, 5, 1, 2)`: the left edge is 2 + 5 * 4 = 22, column 1 makes 23, and the result is again x = 47 and y = 9. The dark check on "F" reads (7, 7) both ways, from `at(1, 1)` and from `fontPixel(shot, 0, 1, 1)`.

The character index counts from zero, while the comment in the test calls the "6" the sixth character. Both are right, but the mismatch could mislead, so the helper's comment has to state that it counts from 0. The margin of two font pixels and the advance of four per character also deserve a comment there, because that is now the one place in the pixel test that knows them. The offset of 1 stays as well; it samples inside the two-unit font pixel, not on its leading edge.

No new test is needed, because the tests themselves are what changes. What has to hold is that the four pixel checks keep their colours and tolerances: `isLit` relies on the default tolerance of 2 in `pixelNear`, and `isBox` passes 3 explicitly. The frame counts 29, 1, 15 and 30 also have to carry over exactly. Nothing outside these tests is affected, since the new helpers live in the file's anonymous namespace.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Counts `count` frames at a steady rate of `fps`.
+void runFrames(StatsDisplay& stats, int count, int fps) {
+    for (int i = 0; i < count; ++i) stats.update(1.0 / fps);
+}
+
 TEST(StatsDisplay, FiguresRefreshTwiceASecond) {
     auto stats = StatsDisplay::create();
-    for (int i = 0; i < 29; ++i) stats->update(1.0 / 60);
+    runFrames(*stats, 29, 60);
     EXPECT_FLOAT_EQ(stats->fps(), 0);  // not half a second yet
-    stats->update(1.0 / 60);
+    runFrames(*stats, 1, 60);
     EXPECT_NEAR(stats->fps(), 60, 0.01);
     EXPECT_GT(stats->memoryMB(), 1);
     EXPECT_NE(stats->displayText().find("FPS: 60.0"), std::string::npos) << stats->displayText();
-    for (int i = 0; i < 15; ++i) stats->update(1.0 / 30);
+    runFrames(*stats, 15, 30);
     EXPECT_NEAR(stats->fps(), 30, 0.01);
 }
 
@@ -45,25 +50,36 @@
     stage->dispose();
 }
 
-using StatsPixels = engine::testing::GlTest;
+class StatsPixels : public engine::testing::GlTest {
+  protected:
+    // The colour of a font pixel of the first line's `character` (counted from 0), with the
+    // display at the stage's top left corner.
+    static std::uint32_t fontPixel(const PixelData& shot, int character, int column, int row) {
+        const float px = StatsDisplay::kPixel;
+        const int left = 2 + character * 4;  // a margin of 2 font pixels, then 4 a character
+        return shot.pixel(int((left + column) * px + 1), int((2 + row) * px + 1));
+    }
+    static ::testing::AssertionResult isLit(std::uint32_t argb) {
+        return engine::testing::pixelNear(argb, 0xFFFFFFFF);
+    }
+    static ::testing::AssertionResult isBox(std::uint32_t argb) {
+        return engine::testing::pixelNear(argb, 0xFF4D4D4D, 3);  // white behind 70% black
+    }
+};
 
 TEST_F(StatsPixels, DigitsAreLitFontPixelsOnADarkBox) {
     auto stats = StatsDisplay::create();
-    for (int i = 0; i < 30; ++i) stats->update(1.0 / 60);  // "FPS: 60.0" on the first line
+    runFrames(*stats, 30, 60);  // "FPS: 60.0" on the first line
     auto stage = Stage::create(960, 540);
     stage->addChild(stats);
     stage->renderFrame(*painter);
     PixelData shot = painter->readPixels();
-    const float px = StatsDisplay::kPixel;
     // "F" at the left: its top row is lit, the gap under its top bar (column 1, row 1) is not.
-    auto at = [&](float fx, float fy) {
-        return shot.pixel(int((2 + fx) * px + 1), int((2 + fy) * px + 1));
-    };
-    EXPECT_TRUE(engine::testing::pixelNear(at(0, 0), 0xFFFFFFFF));
-    EXPECT_TRUE(engine::testing::pixelNear(at(1, 1), 0xFF4D4D4D, 3));  // white behind 70% black
+    EXPECT_TRUE(isLit(fontPixel(shot, 0, 0, 0)));
+    EXPECT_TRUE(isBox(fontPixel(shot, 0, 1, 1)));
     // "6" of "60.0" is the sixth character: its middle row is lit across.
-    EXPECT_TRUE(engine::testing::pixelNear(at(5 * 4 + 1, 2), 0xFFFFFFFF));
-    EXPECT_TRUE(engine::testing::pixelNear(at(5 * 4 + 1, 1), 0xFF4D4D4D, 3));
+    EXPECT_TRUE(isLit(fontPixel(shot, 5, 1, 2)));
+    EXPECT_TRUE(isBox(fontPixel(shot, 5, 1, 1)));
     EXPECT_LT(stats->bounds().width, 200);
     stage->dispose();
 }
